Registration reminders and visit reminders share one screen, but three message centre tests exercise only one of the two. The failed registration list and the order detail that is not built are tried with registration reminders only, and the single hospital build with visit reminders only. A fault in the other reminder would pass unnoticed. Run these three tests for both reminders. After a failed list, also check that the reminder is still stored. The row height check should measure the text that the reminder in question really carries, since visit rows are compared with the registration text today.

The registration and visit reminders are two categories of stored message behind one shared screen class. ReminderKind describes what differs between them: how a message is filed, how the screen is opened, which rows and unread count are read back, and the expected title. A test that loops over reminderKinds() covers both categories with one body. Three tests do not use it, and each of them covers one category only.

The first is aFailedRegistrationListShowsNothingNewAndReportsNothing. It loops over two failures, a refusal and a transport error, but always calls fileRegistration, opens LocalRegistrationRemindViewController and reads getUnReadNumFromRegistrationRemind. So it makes two runs, both for registrations. If the visit screen marked its reminders read after a failed list, this test would still pass.

The second is theSingleHospitalBuildAsksForTheChosenHospitalsRegistrations, which has the opposite gap. It files a visit and opens LocalVisitDocViewController, so it shows that 100902 is sent with hosId 1002 for visits. It says nothing about the registration screen in that build. The third, anOrderDetailThatIsNotBuiltSaysSoInsteadOfOpening, again files and opens a registration only.

The fix that suits this code is to put each of the three bodies inside a loop over reminderKinds(), and to go through kind.file, kind.open and kind.unread instead of the functions of one category. I prefer this to copying each test for the missing category. Copies would repeat every scripted answer and expectation, and they could drift apart later. A GoogleTest parameterised fixture would also work, but it would bring in a second way of doing what the loop with SCOPED_TRACE already does.

Each pass needs its own MessageCategoryWorld. The harness is documented as one world per case with nothing carried over, and the bodies depend on that: they change configuration overrides, script answers and count requests. I therefore construct the world inside the innermost loop. In the single hospital test the setOverrides call and the stored selectHosId come after that construction, so every pass sets appMode to 1 and selects hospital 1002 for itself.

The switched-off screen needs the same care. ScreenHarness::switchOff is static, so it acts outside any one world. I keep the call inside the loop, right after the world is made, which is the order the test has today. The second pass then switches PaymentViewController off again, whatever the construction of a new world does to the earlier setting.

For the failed list the loops nest, with the kind outside and the failure inside. That gives four runs instead of two. The trace text joins the kind and the failure, for example "visit, transport error", so a failing line tells which combination broke. The script functions only touch the fake client, and both screens ask for 100901 outside the single hospital build, so the cases table can stay as it is.

Take a visit reminder for order A1 and a transport error on 100901. Under the present lines this combination is never set up. Under the new lines kind.file stores the visit, the screen opens and the request fails. The test then expects zero rows in arr(), no toast, no alert, no 101601 request and a visit unread count of "1".

I also want that test to look at the stored rows. The screen showing zero rows after a failure could mean that the reminder is held back, or that it is gone. The unread count of "1" already implies that the row survives. Still, checking that kind.rows() holds one entry states it directly and gives a clearer message when it breaks. It holds for the program as it stands, because one message is filed and one unread row is still counted. I compare only the number of rows, since the column names belong to the store.

The row height check has a quieter weakness. It runs for both kinds, yet it always computes bodyHeight for "您有一个预约挂号". That is the default text of fileRegistration, whereas fileVisit files "请按时就诊" by default. For a visit the expectation is thus built from a text that the row does not contain.

It passes today probably because both texts, eight and five characters long, fit on one line at the card's width, so both heights come out equal. With the visit kind the present lines expect bodyHeight of the eight-character registration text plus kExtraHeight, which is 240. The new lines expect bodyHeight of the five-character visit text plus the same 240. If the default visit text later grows to two lines, the old expectation would be wrong for visits, while the new one only needs the matching text in the kind.

To support this I add a message member to ReminderKind, after title, and give each entry its text. An alternative is to read the text back from the screen's first row, but then a wrongly stored text would feed its own expectation. A literal in the kind keeps the expected value independent of the program. Placing the member last leaves the order of the existing initialisers alone. It does repeat the defaults declared in MessageTestWorld, so a comment on the member says where the text comes from.

Nothing is loosened along the way. The ASSERT_TRUE on waitForRequest stays an assertion in each of the three tests, so a screen that never asks for its list stops the test before the later checks run. The single hospital test still expects 1002 as hosId and no 100901 request. The missing detail still expects the screen to stay on top and the alert "|暂无数据". The type of screen becomes LocalRegistrationRemindViewController, which is what kind.open returns for both kinds, and arr() and tableView() are available on it.

The assumption behind the wider coverage is that the visit screen inherits the request, the failure handling and the tap from the registration screen. LocalVisitDocViewController converts to LocalRegistrationRemindViewController, and the two differ probably only in the table they read and the title. If one of the new combinations failed, it would point to a real difference between the two screens, which is what these tests should reveal. No production code, header or build file has to change for this.

@@ -120,6 +120,9 @@
     std::function<QList<QVariantMap>()> rows;
     std::function<QString()> unread;
     const char *title;
+    // The text of each message that file puts in: the default of the MessageTestWorld function it
+    // calls.
+    const char *message;
 };
 
 QList<ReminderKind> reminderKinds()
@@ -130,13 +133,14 @@
              return w.open<LocalRegistrationRemindViewController>();
          },
          [] { return LocalDBManager::sharedManager().RegistrationRemind(); },
-         [] { return LocalDBManager::sharedManager().getUnReadNumFromRegistrationRemind(); }, "预约挂号提醒"},
+         [] { return LocalDBManager::sharedManager().getUnReadNumFromRegistrationRemind(); }, "预约挂号提醒",
+         "您有一个预约挂号"},
         {"visit", [](const QString &o, qint64 ms) { MessageTestWorld::fileVisit(o, ms); },
          [](MessageCategoryWorld &w) -> LocalRegistrationRemindViewController * {
              return w.open<LocalVisitDocViewController>();
          },
          [] { return LocalDBManager::sharedManager().VisitDoc(); },
-         [] { return LocalDBManager::sharedManager().getUnReadNumFromVisitDoc(); }, "就诊提醒"},
+         [] { return LocalDBManager::sharedManager().getUnReadNumFromVisitDoc(); }, "就诊提醒", "请按时就诊"},
     };
 }
 
@@ -222,7 +226,7 @@
         // Worked height: the row is bodyHeight of its text at the cell's text width plus
         // kExtraHeight.
         EXPECT_EQ(screen->tableView()->listView()->visualRect(first).height(),
-                  MessageCellPainter::bodyHeight(QStringLiteral("您有一个预约挂号"), width)
+                  MessageCellPainter::bodyHeight(QString::fromUtf8(kind.message), width)
                       + LocalRegistrationRemindTableViewCell::kExtraHeight);
     }
 }
@@ -374,57 +378,67 @@
         {"refused", [](FakeHttpClient &http) { http.answerData(QStringLiteral("100901"), QJsonValue(), 1); }, 0},
         {"transport error", [](FakeHttpClient &http) { http.fail(QStringLiteral("100901")); }, 0},
     };
-    for (const auto &[name, script, shown] : cases) {
-        SCOPED_TRACE(name);
+    for (const ReminderKind &kind : reminderKinds()) {
+        for (const auto &[name, script, shown] : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + name);
+            MessageCategoryWorld world;
+            kind.file(QStringLiteral("A1"), world.decemberNoon(10));
+            script(world.http);
+            LocalRegistrationRemindViewController *screen = kind.open(world);
+            ASSERT_TRUE(world.waitForRequest(QStringLiteral("100901")));
+            world.flush();
+            EXPECT_EQ(screen->arr().size(), shown);
+            EXPECT_FALSE(world.busy(screen));
+            EXPECT_TRUE(world.toasts().isEmpty());
+            EXPECT_TRUE(world.alerts().isEmpty());
+            EXPECT_FALSE(world.http.funcodes().contains(QStringLiteral("101601")));
+            // The reminder is only held back from the screen: the store still has it, unread.
+            EXPECT_EQ(kind.rows().size(), 1);
+            EXPECT_EQ(kind.unread(), QStringLiteral("1"));
+        }
+    }
+}
+
+TEST(MessageCategoryScreensTest, theSingleHospitalBuildAsksForTheChosenHospitalsRegistrations)
+{
+    for (const ReminderKind &kind : reminderKinds()) {
+        SCOPED_TRACE(kind.name);
         MessageCategoryWorld world;
-        world.fileRegistration(QStringLiteral("A1"), world.decemberNoon(10));
-        script(world.http);
-        auto *screen = world.open<LocalRegistrationRemindViewController>();
+        QJsonObject config = TestEnvironment::testConfig();
+        // appMode 1 selects the single hospital build, which sends 100902 with the chosen hospital
+        // 1002 and never sends 100901.
+        config.insert(QStringLiteral("appMode"), 1);
+        AppConfig::instance().setOverrides(config);
+        UserDefaultsUtils::saveValue(QStringLiteral("1002"), QStringLiteral("selectHosId"));
+        kind.file(QStringLiteral("A1"), world.decemberNoon(10));
+        world.answerRegistrations(QStringLiteral("100902"), {});
+        kind.open(world);
+        ASSERT_TRUE(world.waitForRequest(QStringLiteral("100902")));
+        world.flush();
+        EXPECT_EQ(world.http.last(QStringLiteral("100902")).args().value(QStringLiteral("hosId")).toString(),
+                  QStringLiteral("1002"));
+        EXPECT_FALSE(world.http.funcodes().contains(QStringLiteral("100901")));
+    }
+}
+
+TEST(MessageCategoryScreensTest, anOrderDetailThatIsNotBuiltSaysSoInsteadOfOpening)
+{
+    for (const ReminderKind &kind : reminderKinds()) {
+        SCOPED_TRACE(kind.name);
+        MessageCategoryWorld world;
+        // With the payment screen switched off, the tap raises an alert with an empty title part
+        // instead of pushing anything.
+        ScreenHarness::switchOff(QStringLiteral("PaymentViewController"));
+        kind.file(QStringLiteral("A1"), world.decemberNoon(10));
+        world.answerRegistrations(QStringLiteral("100901"), {MessageCategoryWorld::registration("A1", "0")});
+        LocalRegistrationRemindViewController *screen = kind.open(world);
         ASSERT_TRUE(world.waitForRequest(QStringLiteral("100901")));
         world.flush();
-        EXPECT_EQ(screen->arr().size(), shown);
-        EXPECT_FALSE(world.busy(screen));
-        EXPECT_TRUE(world.toasts().isEmpty());
-        EXPECT_TRUE(world.alerts().isEmpty());
-        EXPECT_FALSE(world.http.funcodes().contains(QStringLiteral("101601")));
-        EXPECT_EQ(LocalDBManager::sharedManager().getUnReadNumFromRegistrationRemind(), QStringLiteral("1"));
-    }
-}
-
-TEST(MessageCategoryScreensTest, theSingleHospitalBuildAsksForTheChosenHospitalsRegistrations)
-{
-    MessageCategoryWorld world;
-    QJsonObject config = TestEnvironment::testConfig();
-    // appMode 1 selects the single hospital build, which sends 100902 with the chosen hospital
-    // 1002 and never sends 100901.
-    config.insert(QStringLiteral("appMode"), 1);
-    AppConfig::instance().setOverrides(config);
-    UserDefaultsUtils::saveValue(QStringLiteral("1002"), QStringLiteral("selectHosId"));
-    world.fileVisit(QStringLiteral("A1"), world.decemberNoon(10));
-    world.answerRegistrations(QStringLiteral("100902"), {});
-    world.open<LocalVisitDocViewController>();
-    ASSERT_TRUE(world.waitForRequest(QStringLiteral("100902")));
-    world.flush();
-    EXPECT_EQ(world.http.last(QStringLiteral("100902")).args().value(QStringLiteral("hosId")).toString(),
-              QStringLiteral("1002"));
-    EXPECT_FALSE(world.http.funcodes().contains(QStringLiteral("100901")));
-}
-
-TEST(MessageCategoryScreensTest, anOrderDetailThatIsNotBuiltSaysSoInsteadOfOpening)
-{
-    MessageCategoryWorld world;
-    // With the payment screen switched off, the tap raises an alert with an empty title part
-    // instead of pushing anything.
-    ScreenHarness::switchOff(QStringLiteral("PaymentViewController"));
-    world.fileRegistration(QStringLiteral("A1"), world.decemberNoon(10));
-    world.answerRegistrations(QStringLiteral("100901"), {MessageCategoryWorld::registration("A1", "0")});
-    auto *screen = world.open<LocalRegistrationRemindViewController>();
-    ASSERT_TRUE(world.waitForRequest(QStringLiteral("100901")));
-    world.flush();
-    world.tapRow(screen->tableView(), 0, 0);
-    world.flush();
-    EXPECT_EQ(world.stack->topViewController(), screen);
-    EXPECT_EQ(world.alerts(), QStringList{QStringLiteral("|暂无数据")});
+        world.tapRow(screen->tableView(), 0, 0);
+        world.flush();
+        EXPECT_EQ(world.stack->topViewController(), screen);
+        EXPECT_EQ(world.alerts(), QStringList{QStringLiteral("|暂无数据")});
+    }
 }
 
 TEST(MessageCategoryScreensTest, feedbackRepliesAreMarkedReadAndOpenTheirDetail)
